When the sync compares an event, a to-do or a contact with the server's text, the order of lists counts as content. Two texts that hold the same categories, attendees, excluded dates, additional dates or series exceptions, but list them in a different order, are treated as different, although nobody changed anything. That can make an item look like a conflict when both sides agree. The compared form should come out the same whatever order those lists have, for calendar items, their exceptions and the categories of contacts. Real differences in the entries must still count, and the text sent to the server must stay as it is.

SyncComparable exists so that two texts of the same item come out equal when they differ only in things that do not matter. For a calendar text it gives every item and every override the same `stamp`, and the comment below that loop says zone definitions are left out because a server may order their parts otherwise. The same concern applies to the lists inside an item, but the loop only touches `stamp`. For a contact, the cards go from ReadVCards straight into WriteVCards, with no normalisation in between.

The cause is that `categories`, `attendees`, `exdates`, `rdates` and `overrides` are plain vectors, and nothing here gives them a fixed order. The reader probably fills them in the order of the text and the writer probably puts them out in the order it finds them, so the order survives the round trip. The order is not ours to control on either side. A server may rewrite a resource, and the store keeps an item's categories as association records and joins them again, so they probably need not come back in the order the server used.

The effect reaches the engine, which takes an item as being in step with the server when the compared form of the server's data equals the compared form of SyncBody for our item. A false difference there probably leads to conflict handling for two versions that mean the same thing. None of these lists carries meaning in its order: a category is a label, an EXDATE is a member of a set, and an override is identified by its RECURRENCE-ID.

Take an event that the server sends with `CATEGORIES:Work,Travel` while our item writes `CATEGORIES:Travel,Work`. Under the present lines `categories` stays {Work, Travel} on one side and {Travel, Work} on the other, so the two forms differ. With the list sorted, both sides hold {Travel, Work} and the forms agree. Likewise, a series with excluded days 18 March 2024 and then 11 March 2024 compares unequal to one that lists the 11th first. After sorting by date, both list the 11th and then the 18th.

I sort the parsed structures rather than the lines of the written text. The written text is tempting because SEQUENCE lines are already dropped there, but sorting lines would mix properties of different components, and it would not help with several categories on one line. Working on the `plat::ical::Item` vectors keeps each entry whole. I also leave SyncBody alone: its output goes to the server and serves as the merge base, so reordering it would change what we send just to make a comparison easier.

The ordering needs a little care because LocalTime and DateTime define only equality. For dates I compare year, month, day, hour, minute and second, then `isDate` and `form`, so an all-day date and a timed one at midnight get a fixed order. I leave `dayOfWeek` out because it follows from the date, and `tzid` because the local time already fixes where the entry belongs. Attendees are ordered by email first, then by name, role, status and rsvp. Two entries with the same address but different details therefore still land in a fixed order.

Overrides are items themselves, so each one needs its own lists sorted as well as its place in the series. A small helper that sorts the four lists of one item serves both the series and each override. The overrides are then ordered by `recurrenceId`. That field is optional, so the comparison has to handle a missing one without dereferencing it: such an override sorts first, and a stable sort keeps the reading order among overrides that compare equal.

For contacts, only `categories` needs this. The three `email` and `im` entries are separate fields of the contact, so exchanging the first and second address is a real change and must keep counting. The read result in the card branch has to stop being const so its contacts can be sorted. I do not remove duplicates or fold case anywhere, because the aim is to ignore order, not to decide that different entries are the same. I also leave the order of `r.items` alone, since a resource normally holds one item or one series.

A test should pin down pairs through SyncComparable: an event with its categories, attendees, EXDATEs and RDATEs permuted, a series with two overrides exchanged, an override whose own categories are permuted, and a card with permuted categories. Each pair should give equal, non-empty forms. The opposite cases matter as much: an EXDATE moved by one day, an attendee with another status, or one category replaced must still give different forms. It is also worth checking that no existing test compares the compared form of a text with unsorted lists against a literal string. The comment at the top of the file lists what does not count, so it has to name the order of these lists too.

@@ -1,17 +1,54 @@
 /*
  * Turns a store item into the text sent to a CalDAV or CardDAV server, and server text into a form
  * for comparing. SyncBody writes vCard 3.0 or iCalendar under the server's UID. SyncComparable
- * rewrites text so that stamps, zone definitions and SEQUENCE lines do not count. SyncUpload
+ * rewrites text so that stamps, zone definitions, SEQUENCE lines and the order of categories,
+ * attendees, excluded and additional dates and exceptions do not count. SyncUpload
  * merges the item's text with the server's over a kept base, which KeepServerText stores on the
  * item.
  */
 #include "integration/sync/SyncContent.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "integration/sync/SyncTags.h"
 #include "pim/exchange/ContactMapping.h"
 #include "pim/exchange/Exporter.h"
 #include "pim/exchange/VCard.h"
 #include "platform/ical/Ical.h"
+
+namespace {
+
+// Orders for the lists of a compared item. They mean nothing to the user; they only have to be
+// the same for both texts.
+bool DateBefore(const plat::ical::DateTime& a, const plat::ical::DateTime& b) {
+  const auto key = [](const plat::ical::DateTime& d) {
+    return std::tie(d.local.year, d.local.month, d.local.day, d.local.hour, d.local.minute, d.local.second,
+                    d.isDate, d.form);
+  };
+  return key(a) < key(b);
+}
+
+bool AttendeeBefore(const plat::ical::Attendee& a, const plat::ical::Attendee& b) {
+  return std::tie(a.email, a.name, a.role, a.status, a.rsvp) <
+         std::tie(b.email, b.name, b.role, b.status, b.rsvp);
+}
+
+// By the occurrence replaced; an override that names none comes first.
+bool OverrideBefore(const plat::ical::Item& a, const plat::ical::Item& b) {
+  if (!a.recurrenceId || !b.recurrenceId) return !a.recurrenceId && b.recurrenceId.has_value();
+  return DateBefore(*a.recurrenceId, *b.recurrenceId);
+}
+
+// Sorts the lists of one item whose order says nothing (its overrides are left as they are).
+void SortLists(plat::ical::Item& i) {
+  std::sort(i.categories.begin(), i.categories.end());
+  std::sort(i.attendees.begin(), i.attendees.end(), AttendeeBefore);
+  std::sort(i.exdates.begin(), i.exdates.end(), DateBefore);
+  std::sort(i.rdates.begin(), i.rdates.end(), DateBefore);
+}
+
+}  // namespace
 
 std::string SyncBody(const plat::store::Item& item, const std::string& uid, bool card) {
   if (card) {
@@ -32,7 +69,9 @@
 
 std::string SyncComparable(std::string_view text, bool card) {
   if (card) {
-    const VCardReadResult r = ReadVCards(text);
+    VCardReadResult r = ReadVCards(text);
+    // Only the categories: the e-mail and messaging addresses are fields of their own by position.
+    for (VCardContact& c : r.contacts) std::sort(c.categories.begin(), c.categories.end());
     return r.contacts.empty() ? std::string() : WriteVCards(r.contacts, VCardVersion::k30);
   }
   plat::ical::ReadResult r = plat::ical::Read(text);
@@ -44,7 +83,13 @@
   stamp.day = 1;
   for (plat::ical::Item& i : r.items) {
     i.stamp = stamp;
-    for (plat::ical::Item& o : i.overrides) o.stamp = stamp;
+    // A server or the store may list the same entries in another order.
+    SortLists(i);
+    for (plat::ical::Item& o : i.overrides) {
+      o.stamp = stamp;
+      SortLists(o);
+    }
+    std::stable_sort(i.overrides.begin(), i.overrides.end(), OverrideBefore);
   }
   // Zone definitions are left out (a server may order their parts otherwise,
   // and the times name their zone), and so is the revision: a run killed
